The allocation-failure tests for `JsonValue::Parse` and `JsonDocument::Parse` can hide the faults they exist to catch. If a parse lets an exception escape, allocations go on failing while the test framework tries to report it. If no allocation is ever made to fail, both tests still pass. The value test also parses into a fresh, already Null output, so it cannot tell whether a failed parse clears an earlier tree. Each of these faults should show up as an ordinary test failure, and an escaped exception should name the failing allocation index.

Both tests use the same loop: they arm the failing allocator with `testing::FailAllocationsAfter(fail_at)`, parse, then call `testing::StopFailingAllocations()`. The opening comment says that memory exhaustion must come back as a result and never as an exception. The loop only works when that promise already holds, because the stop call is a plain statement after the parse, and an exception leaving the parse skips it.

This matters because the allocator, once armed this way, fails every later allocation on the thread until it is told to stop. Suppose a regression makes `JsonValue::Parse` throw `std::bad_alloc` at `fail_at` 0. Under the present lines the exception leaves the test body with the allocator still armed. The framework then has to build its failure message, which almost certainly allocates, so a second `std::bad_alloc` is thrown inside the reporting code. The likely outcome is a terminated binary that says nothing about which allocation was involved.

I tie the failing state to a scope with a small class, `FailingAllocations`, whose constructor arms the allocator and whose destructor disarms it. Putting the stop call in a catch block in each test would also work, but it would repeat the same handling twice and still leave any other way out of the scope uncovered. The header that declares the two functions stays as it is, since these tests are the only place where I need the guard.

The guard alone would let the framework report the exception, but without the index. So I run the guarded parse inside `ASSERT_NO_THROW` and stream `fail_at` into it. The guard has to live inside the braces of that statement: the macro's own catch clause may allocate when it records the exception, and unwinding destroys the guard before that clause runs. With the same throwing parse at `fail_at` 0, the new lines disarm the allocator, report the escaped exception with the index 0, and end the test. I prefer the `ASSERT` form to `EXPECT`, because after an exception `ok`, `error` and the output say nothing useful, and continuing would only pile up failures from later indexes.

The second weakness is in the success branch. If the allocator hook stopped working, the first pass with `fail_at` 0 would return true, set `completed`, find an Object and pass, without a single failure having been exercised. I add `EXPECT_GT(fail_at, 0)` there in both tests. With a dead hook, `fail_at` is 0 and the check fails with its message. With a working hook, the parse needs at least one block for its arena, so index 0 has to fail and completion comes at 1 or later. I do not pin an exact count, because that would tie the tests to chunk sizes and scratch growth.

The third weakness concerns only the value test. Its `out` is declared fresh on each pass and is therefore Null before the parse starts. A failed parse that never touched `out` would look correct. The document test already parses `["a tree from before the failure"]` first, so I do the same for the value. If a failing parse then left `out` alone, it would still be an Array with one item, where the present lines would see Null. `JsonValue::Parse` is documented to reset its output and leave it Null on failure, so the stricter setup asks for nothing new.

The order of the setup matters. The earlier tree is parsed before the guard exists, so its allocations neither fail nor count towards `fail_at`. `error` keeps its reserved space in the same way as in the document test, where a first parse also follows the reserve. Releasing the old tree during the guarded parse only frees memory, and freeing is never made to fail.

The successful path keeps its existing checks, and no production code is involved. I also extend the opening comment, so that it says the output must be Null whatever it held before. That is now what both tests set up, and it explains why each pass starts from a parsed tree.

@@ -1,5 +1,6 @@
 // Memory exhaustion at any allocation inside a parse must come back as a result, never as an
-// exception, and must leave the output Null; for a document too, whose arena grows in chunks.
+// exception, and must leave the output Null whatever it held before; for a document too, whose
+// arena grows in chunks.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace vorelix::json {
 namespace {
 
+// While it lives, this thread's allocations fail after the first `allocations` of them. Leaving
+// its scope stops that, by an exception too, so that the test framework can allocate the report
+// of what went wrong.
+class FailingAllocations {
+  public:
+    explicit FailingAllocations(long allocations) { testing::FailAllocationsAfter(allocations); }
+    ~FailingAllocations() { testing::StopFailingAllocations(); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 TEST(JsonValueAllocation, EveryFailedAllocationBecomesTheAllocationError) {
     const std::string text =
         R"({"a long key that does not fit inline":[1,2,{"b":"a long string value that allocates"}],)"
@@ -22,11 +34,15 @@
         JsonValue out;
         std::string error;
         error.reserve(64);  // so that writing the message cannot be the failing allocation
-        testing::FailAllocationsAfter(fail_at);
-        const bool ok = JsonValue::Parse(text, out, error);
-        testing::StopFailingAllocations();
+        ASSERT_TRUE(JsonValue::Parse("[\"a tree from before the failure\"]", out, error));
+        bool ok = false;
+        ASSERT_NO_THROW({
+            const FailingAllocations failing(fail_at);
+            ok = JsonValue::Parse(text, out, error);
+        }) << fail_at;
         if (ok) {
             completed = true;
+            EXPECT_GT(fail_at, 0) << "no allocation was made to fail";
             ASSERT_EQ(out.type, JsonType::Object);
             EXPECT_EQ(out.members.size(), 2u);
             continue;
@@ -51,11 +67,14 @@
         std::string error;
         error.reserve(64);  // so that writing the message cannot be the failing allocation
         ASSERT_TRUE(document.Parse("[\"a tree from before the failure\"]", error));
-        testing::FailAllocationsAfter(fail_at);
-        const bool ok = document.Parse(text, error);
-        testing::StopFailingAllocations();
+        bool ok = false;
+        ASSERT_NO_THROW({
+            const FailingAllocations failing(fail_at);
+            ok = document.Parse(text, error);
+        }) << fail_at;
         if (ok) {
             completed = true;
+            EXPECT_GT(fail_at, 0) << "no allocation was made to fail";
             ASSERT_EQ(document.Root().type, JsonType::Object);
             EXPECT_EQ(document.Root().FindMember("list")->items.size(), 200u);
             EXPECT_EQ(document.Root().FindMember("last")->members[0].value.text.size(), 9000u);
